The reseller API treats blanks in the agent's credentials unevenly. Spaces in `agent_apikey` are ignored, but a blank before or after the number in `agent_userid` makes the call look up user 0 instead of the reseller's account. A tab or line break pasted along with the key spoils the key too. Blanks around the user id should not matter, and spaces, tabs and line breaks in the key should be ignored. An `agent_domain` made up only of such characters should count as missing. A user id with a blank between its digits must stay invalid.

`CheckAgent` reads three credentials from the request map and cleans them in different ways. `agent_domain` and `agent_apikey` go through `WithoutSpaces`, which drops every space character. `agent_userid` is taken exactly as `Value` returns it and handed straight to `IsNum`. `IsNum` checks the whole text and accepts only an optional sign, digits and one point, so a single space before or after the number makes it fail, and `sentId` becomes "0".

With `agent_userid` sent as "7 " and a correct key, the present lines turn the id into "0" and query the users table for that id, which probably has no row. The reseller is then told about a bad user id although the right one was entered. With the new lines "7 " becomes "7", passes `IsNum`, and the query looks for user 7. The program also keeps a count of failed id and key checks per client address, with a limit of 10 within 600 seconds, so a reseller's panel that repeats this harmless mistake probably gets its own address blocked as well.

The second half of the problem is in `WithoutSpaces` itself. It compares each character with ' ' and nothing else, so a tab, carriage return or line feed survives. A key copied from a mail easily brings a line break with it. If the key is "ab12" followed by a line feed, the present code passes five characters to `ApiKeyMatches`, and the reply is "-1|Invalid agent_apikey". Under the new lines the line feed goes too, and the four characters "ab12" are compared. I want one definition of a blank for all three fields, so I put the four characters in `kBlanks` and let both helpers use it.

The obvious shortcut is to send the user id through the same function as the key. I decide against it because that function also drops blanks inside the text. "1 2" would become "12", which is a different account from anything the caller clearly meant. For the id I only want to forgive what surrounds the number, so `Trimmed` cuts at the first and last character that is not a blank. "1 2" keeps its inner space, fails `IsNum` and still ends up as "0", as it does today.

For the key I keep the existing rule of dropping blanks anywhere. Callers who send a key with spaces in the middle are accepted now, and trimming only the ends would refuse them. Since the function now removes more than spaces, I rename it to `WithoutBlanks`, so that its name does not understate what it does. New keys consist of 32 lower-case hexadecimal characters, so no blank can be a meaningful part of one. A key kept whole by an older version could in theory contain a tab and would then stop matching. I think that is very unlikely, but it is worth checking how those keys were made.

The domain test only asks whether anything is left after the blanks are gone. Sharing the wider definition changes one case: an `agent_domain` that holds nothing but tabs or line breaks passes today and will get "-1|Invalid agent_domain". That is the answer a value of only spaces already gets, so I consider it part of the same correction. A real domain, with or without blanks around it, still passes.

An empty or all-blank user id needs care in `Trimmed`, because `find_first_not_of` then returns `npos`, and computing a substring from that position would throw. I return an empty string in that case. `IsNum` refuses an empty text, so `sentId` becomes "0", exactly as for a missing field. Because `IsNum` still runs after the trimming, `check.sentId` can only be set to a text that `IsNum` accepts, and a signed id such as "+7" is handled as before.

Tests should send " 7", "7 " and "7" followed by a line break with the right key and expect the call to be accepted. They should also pin that an id with an inner blank and an all-blank id are refused, that a key with a trailing line break or a tab is accepted, and that a domain made only of tabs is refused. A key that really is wrong, with blanks around it, must still get "-1|Invalid agent_apikey".

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "baselib/common/log.h"
 #include "baselib/common/patterns.h"
@@ -20,12 +21,24 @@
 using baselib::http::ResponseWriter;
 using StringMap = std::map<std::string, std::string>;
 
-std::string WithoutSpaces(const std::string& s) {
+// What a credential picks up when it is pasted into a settings form.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Every blank dropped, those inside the text too.
+std::string WithoutBlanks(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c != ' ') out += c;
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// Only the blanks around the text dropped; those inside it stay.
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 std::string Value(const StringMap& m, const std::string& key) {
@@ -47,11 +60,13 @@
 // The four checks in their order; the first failure decides.
 AgentCheck CheckAgent(const StringMap& m) {
   AgentCheck check;
-  if (WithoutSpaces(Value(m, "agent_domain")).empty()) {
+  if (WithoutBlanks(Value(m, "agent_domain")).empty()) {
     check.refusal = "-1|Invalid agent_domain";
     return check;
   }
-  std::string sentId = Value(m, "agent_userid");
+  // Blanks around the id are forgiven, as in the key. One between its digits
+  // is not: "1 2" must not be read as user 12.
+  std::string sentId = Trimmed(Value(m, "agent_userid"));
   if (!baselib::common::IsNum(sentId)) sentId = "0";
   check.sentId = sentId;
   baselib::mysql::RowsResult user = baselib::mysql::ExecuteSqlRs(
@@ -72,7 +87,7 @@
     return check;
   }
   const auto& row = user.rows.front();
-  std::string sentKey = WithoutSpaces(Value(m, "agent_apikey"));
+  std::string sentKey = WithoutBlanks(Value(m, "agent_apikey"));
   const std::string& stored = row.at("apikey");
   if (!ZD::ApiKeyMatches(sentKey, stored)) {
     check.refusal = "-1|Invalid agent_apikey";
